The refresh detector tests compare the streaming detector with the one-shot check only after a whole body has been fed. RefreshDetector promises an answer for all bytes fed so far, but no answer is looked at between two pieces of a body. A detector that reports its decision a piece too late, or too early, could go unnoticed. Please make the tests check IsRefresh and Decided after every piece, including when a body is split once at each possible place. Also state the expected answers piece by piece for a few short bodies, without relying on the one-shot check.

ExpectAgrees feeds the detector one piece per cut, then the remainder, and only then converts the whole body and compares IsRefresh and Decided with the one-shot result. Inside the loop it does nothing but call Feed and move `from` forward. Whatever the detector says between two pieces is never read, so the test is about the final state alone.

That is less than the class promises. The header documents IsRefresh as the answer for all bytes fed so far, and Decided as true once the first occurrence was seen. Both are statements about any moment in the stream. A consumer reading a download would probably use Decided to stop looking early, and for that the moment matters as much as the value. A body that happens to end at a certain byte does test that state, but a longer body passes through many states that are not compared with anything.

Take the body `0123456789REFRESH" CONTENT="0">`, which is 31 bytes long, cut after bytes 23, 26 and 27. The present lines feed four pieces and compare once, after byte 31, where both answers are true. If the detector turned true only with the piece after the `=`, this run would still pass. With the comparison made after each piece, the states after bytes 23 and 26 must both be false and false, and the state after byte 27 must already be true and true.

The smallest way to get there is to move the two comparisons into a helper that takes the detector and the bytes fed so far, and to call it after each Feed. The helper converts just that prefix with Cp932ToUtf8, so the expected value always belongs to the same bytes the detector has had. I prefer this to computing the expected answer once for the whole body and asking when it should appear, because that would need a second position calculation in the test, with its own chance of being wrong. Every existing comparison stays, since the last call covers the full body.

The awkward prefixes are those that end in the middle of a double-byte character. There the detector holds the lead byte back, while the one-shot conversion sees a lone lead byte and produces U+FFFD. The two still have to agree, because a replacement character at the very end can neither complete the declaration, which ends in `=`, nor shift one that came before it. So the helper needs no special case for such cuts.

I also want a single cut at every place in ExpectAgreesInAnyCut. Cutting after every byte reaches each prefix too, but always through one-byte pieces, whereas one cut hands over the prefix in a single Feed and then the rest in another. Random cut sets rarely produce exactly that. The price is two conversions per position of a body, which is small for short strings like these. Since the prefixes now add many more comparisons, the helper traces how many bytes had been fed, so that a failure points to the piece concerned.

Agreement alone has a limit: if both sides shared a mistake, the comparison would not show it. A separate test therefore writes the expected values out by hand. One body is the example above. Another starts with `refresh" content`, gets its `=` as the next piece and must then be decided but not a refresh page. A later declaration, well past character 11, must leave that unchanged. The third ends its first piece with the byte 0x82, which takes the following `R` as its second byte, so the declaration in the second piece is spoiled and only the one in the third piece counts.

I leave out empty pieces between cuts, since the documentation does not describe them and they are a separate question. The comment at the top of the file has to change as well, because it speaks of the whole body and lists the ways of cutting. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks that RefreshDetector, fed a body in pieces, gives the same answer as the one-shot
- * IsRefreshPage run on the whole body after conversion from CP932 to UTF-8. ExpectAgrees feeds one
- * set of cut points and compares both IsRefresh and Decided. ExpectAgreesInAnyCut runs each body
- * with no cuts, with a cut after every byte, and with twenty random cut sets. The last test pins
- * down the one-shot check itself.
+ * IsRefreshPage run on the bytes fed so far after conversion from CP932 to UTF-8. ExpectAgrees
+ * feeds one set of cut points and compares both IsRefresh and Decided after every piece.
+ * ExpectAgreesInAnyCut runs each body with no cuts, with a single cut at every place, with a cut
+ * after every byte, and with twenty random cut sets. One test spells out the answers expected
+ * piece by piece, and the last pins down the one-shot check itself.
  */
 #include "web/refresh_detector.h"
 
@@ -21,7 +22,17 @@
 namespace voxtrel {
 namespace {
 
-/// Feeds `body` cut at `cuts` (ascending) and checks the answer against the whole-body test.
+/// Checks the answer of `detector`, which has been fed `fed` so far, against the one-shot test.
+void ExpectAnswerFor(const RefreshDetector& detector, std::string_view fed) {
+  SCOPED_TRACE("after " + std::to_string(fed.size()) + " bytes");
+  std::string text = Cp932ToUtf8(fed);
+  EXPECT_EQ(detector.IsRefresh(), IsRefreshPage(text));
+  // Decided must be true exactly when the marker appears anywhere in the uppercased text, even
+  // where IsRefresh stays false.
+  EXPECT_EQ(detector.Decided(), AsciiUpper(text).find(kRefreshText) != std::string::npos);
+}
+
+/// Feeds `body` cut at `cuts` (ascending) and checks the answer after every piece.
 void ExpectAgrees(const std::string& body, const std::vector<size_t>& cuts) {
   // A fresh detector for each cut set, since whatever it has seen carries over from one Feed to
   // the next.
@@ -30,19 +41,18 @@
   for (size_t cut : cuts) {
     detector.Feed(std::string_view(body).substr(from, cut - from));
     from = cut;
+    ExpectAnswerFor(detector, std::string_view(body).substr(0, cut));
   }
   // The remainder after the last cut; with no cuts this is the whole body in one call, which is
   // empty for the empty body.
   detector.Feed(std::string_view(body).substr(from));
-  std::string text = Cp932ToUtf8(body);
-  EXPECT_EQ(detector.IsRefresh(), IsRefreshPage(text));
-  // Decided must turn true exactly when the marker appears anywhere in the uppercased text, even
-  // where IsRefresh stays false.
-  EXPECT_EQ(detector.Decided(), AsciiUpper(text).find(kRefreshText) != std::string::npos);
+  ExpectAnswerFor(detector, body);
 }
 
 void ExpectAgreesInAnyCut(const std::string& body, std::mt19937& random) {
   ExpectAgrees(body, {});
+  // A single cut hands over each beginning of the body in one piece, then all the rest.
+  for (size_t i = 1; i < body.size(); ++i) ExpectAgrees(body, {i});
   std::vector<size_t> every_byte;
   // Cuts at 1..size-1 split every byte pair and the marker at every possible point.
   for (size_t i = 1; i < body.size(); ++i) every_byte.push_back(i);
@@ -89,6 +99,39 @@
   }
 }
 
+TEST(RefreshDetectorTest, DecidesWithThePieceThatEndsTheFirstDeclaration) {
+  struct Step {
+    std::string chunk;
+    bool decided;
+    bool refresh;
+  };
+  const std::vector<std::vector<Step>> bodies = {
+      // At character 11: both answers turn true with the "=", not before and not later.
+      {{"0123456789REFRESH\" CONT", false, false},
+       {"ENT", false, false},
+       {"=", true, true},
+       {"\"0\">", true, true}},
+      // At character 1: decided against, whatever follows.
+      {{"refresh\" content", false, false},
+       {"=", true, false},
+       {"0123456789refresh\" content=", true, false}},
+      // The lead byte kept from the first piece takes the 'R' of the second.
+      {{"0123456789\x82", false, false},
+       {"REFRESH\" CONTENT=", false, false},
+       {"refresh\" content=", true, true}},
+  };
+  for (const std::vector<Step>& steps : bodies) {
+    RefreshDetector detector;
+    std::string fed;
+    for (const Step& step : steps) {
+      detector.Feed(step.chunk);
+      fed += step.chunk;
+      EXPECT_EQ(detector.Decided(), step.decided) << fed;
+      EXPECT_EQ(detector.IsRefresh(), step.refresh) << fed;
+    }
+  }
+}
+
 TEST(IsRefreshPageTest, DeclarationCountsFromTheEleventhCharacter) {
   const std::string decl = "REFRESH\" CONTENT=\"0\">";
   // Ten ASCII digits before the declaration count and nine do not, and the same holds for ten and
